The watched tests play each script with an observer on the pin calls or with the trace recording, but never with both at once. Nothing therefore checks that one watcher can come or go while the other stays on, which is where a board could wrongly fall back to the short way and lose calls.

Please cover both watchers together, throughout a script and with their turns overlapping between steps. The board must end the same as unwatched. In each step, a watcher that is on must see exactly the recorded calls, and one that is off must see none.

The test rests on the idea that a pin write has a short way while nobody watches and a checked way while somebody does. There are two independent watchers, the observer set by `sim::observe_pins` and the trace switched by `sim::record`. Today `Watch` has four values, and none of them turns both on. In `Played`, `observe` and `record` are worked out from the same `watch` and are never true together: `Observer` gives only the first, `Trace` only the second, and `Alternately` picks them at `i % 4 == 1` and `i % 4 == 3`, with an unwatched step between.

This leaves out the most interesting transition. The comment in `Played` says that each switch puts every pin on its right way. That decision has to consider both watchers: when the observer goes while the trace still records, the right way is still the checked one. A board that looked only at the watcher being switched would put the pins back on the short way, and the trace would probably miss calls from then on. No present mode would notice, because every switch-off leaves nobody watching.

I add two modes. `Both` keeps the observer and the trace on for the whole script. `Overlapping` runs in turns of four steps: unwatched, observed, observed and recorded, recorded. In one round the trace comes on while the observer is there, the observer goes while the trace is there, and the trace then goes and leaves nobody. I append them after `Alternately`, so the numbers that the failure message prints for the existing modes stay as they are, and the new ones show as watch 4 and watch 5.

Take step 2 and step 3 as examples. Under `Alternately`, step 2 has both flags false, because 2 is neither 1 nor 3 modulo 4, and step 3 turns recording on from an unwatched state. Under `Overlapping`, step 2 has both flags true, and step 3 has only recording true. The same step 3 is therefore reached by removing the observer from a recording board, and its calls must still equal those of the play that was traced throughout.

The schedule is now needed in two places, since `Played` must apply it and `ExpectTheSameBoard` must know which lists to expect. At present the second place restates it as `watch != Watch::Alternately || i % 2 == 1`, which works only because the odd steps happen to be the watched ones. With `Overlapping`, three of four steps are watched, and by different watchers, so that expression would grow into a second copy of the schedule. I put it into one function, `WatchersOf`, which returns the two flags for a mode and a step, and both places ask it.

A single list of calls per step is no longer enough either. `Played` stores `observe ? Observed : sim::trace()`, so with both watchers on it would keep the observer's list and silently drop the trace's, which is exactly the list that needs checking. `Play` therefore keeps `observed` and `recorded` separately. Both are safe to copy after every step, because `Observed` and the trace are cleared at the start of each step, and a watcher that is off should leave its list empty.

Keeping both lists also sharpens the existing modes. Today, when the observer is on alone, nobody looks at the trace, so a trace that filled without being asked to would pass. Now the list of a watcher that is off is compared with an empty one in every step of every watched mode. This follows from the contract in `sim.h`: calls are appended while recording is on, and with a null observer none is called.

I considered only adding `Both` and leaving the schedule alone. That would be smaller, but it would miss the switches, and the switches are what this test exists to exercise. Trying every order of coming and going is the other extreme. It would multiply the plays without adding a kind of transition that seems likely to break on its own, and the demo script is not free: the header speaks of about 80,000 trace entries a tick. Two more plays per script, with two lists held for the doubly watched steps, is a cost I accept.

The reference stays what it is. `traced` is the play under `Watch::Trace`, and its `recorded` lists are the expected calls for whichever watcher is on. The comparison of the board with `unwatched` needs no change, since the new modes go through the same loop and get the same board checks.

The checks should say clearly which watcher went wrong, since two lists are now compared per step. A small helper, `ExpectCalls`, compares one list and prints the mode, the step, the watcher's name and the two sizes. It keeps the whole-vector comparison inside `EXPECT_TRUE`, so a failure does not print thousands of entries. The opening comment of the test also has to mention playing with both watchers, because it lists the ways in which a script is played.

@@ -1,8 +1,9 @@
 // A pin write takes a short way through the board while nobody watches the
 // calls and the checked way while the trace records or an observer looks
 // on. Both must leave the board in the same state: each script here is
-// played unwatched, watched throughout, and with watching switched on and
-// off between its steps, and everything the board shows is compared.
+// played unwatched, watched throughout by either watcher and by both, and
+// with the watchers switched on and off between its steps, alone and
+// overlapping, and everything the board shows is compared.
 #include "board/board.h"
 #include "demo/demo.h"
 #include "sim/sim.h"
@@ -79,11 +80,34 @@
 
 // Alternately: unwatched, observed, unwatched, recorded, and again; each
 // switch comes while the pins are on their short way.
-enum class Watch { Never, Observer, Trace, Alternately };
+// Both: observed and recorded throughout.
+// Overlapping: unwatched, observed, observed and recorded, recorded, and
+// again; one watcher comes or goes while the other one stays.
+enum class Watch { Never, Observer, Trace, Alternately, Both, Overlapping };
+
+// Who watches during a step.
+struct Watchers {
+    bool observer, trace;
+};
+
+Watchers WatchersOf(Watch watch, size_t step)
+{
+    const size_t turn = step % 4;
+    switch (watch) {
+    case Watch::Never: break;
+    case Watch::Observer: return {true, false};
+    case Watch::Trace: return {false, true};
+    case Watch::Alternately: return {turn == 1, turn == 3};
+    case Watch::Both: return {true, true};
+    case Watch::Overlapping: return {turn == 1 || turn == 2, turn >= 2};
+    }
+    return {false, false};
+}
 
 struct Play {
     Board board;
-    std::vector<std::vector<sim::TraceEntry>> calls; // seen in each step
+    // The calls each watcher saw in each step.
+    std::vector<std::vector<sim::TraceEntry>> observed, recorded;
 };
 
 Play Played(const std::vector<Step>& steps, Watch watch)
@@ -95,9 +119,7 @@
     Play play;
     bool observing = false, recording = false;
     for (size_t i = 0; i < steps.size(); i++) {
-        const bool alternate = watch == Watch::Alternately;
-        const bool observe = alternate ? i % 4 == 1 : watch == Watch::Observer;
-        const bool record = alternate ? i % 4 == 3 : watch == Watch::Trace;
+        const auto [observe, record] = WatchersOf(watch, i);
         Observed.clear();
         sim::clear_trace();
         // Only at a switch: each of these puts every pin on its right way.
@@ -108,7 +130,8 @@
         observing = observe;
         recording = record;
         steps[i]();
-        play.calls.push_back(observe ? Observed : sim::trace());
+        play.observed.push_back(Observed);
+        play.recorded.push_back(sim::trace());
     }
     sim::observe_pins(nullptr);
     sim::record(false);
@@ -116,11 +139,19 @@
     return play;
 }
 
+void ExpectCalls(const std::vector<sim::TraceEntry>& seen, const std::vector<sim::TraceEntry>& expected,
+                 const std::string& how)
+{
+    EXPECT_TRUE(seen == expected) << how << ": " << seen.size() << " calls seen, " << expected.size()
+                                  << " expected";
+}
+
 void ExpectTheSameBoard(const std::vector<Step>& steps)
 {
     const Board unwatched = Played(steps, Watch::Never).board;
     const Play traced = Played(steps, Watch::Trace);
-    for (Watch watch : {Watch::Observer, Watch::Trace, Watch::Alternately}) {
+    const std::vector<sim::TraceEntry> none;
+    for (Watch watch : {Watch::Observer, Watch::Trace, Watch::Alternately, Watch::Both, Watch::Overlapping}) {
         const Play watched = Played(steps, watch);
         const Board& board = watched.board;
         const std::string how = "watch " + std::to_string(static_cast<int>(watch));
@@ -129,12 +160,13 @@
         EXPECT_EQ(board.faults, unwatched.faults) << how;
         EXPECT_EQ(board.commands, unwatched.commands) << how;
         EXPECT_TRUE(board == unwatched) << how;
-        // What an observer sees is what the trace records.
+        // What an observer sees is what the trace records, also side by
+        // side; a watcher that is off sees nothing.
         for (size_t i = 0; i < steps.size(); i++) {
-            const bool seen = watch != Watch::Alternately || i % 2 == 1;
-            const std::vector<sim::TraceEntry> expected = seen ? traced.calls[i] : std::vector<sim::TraceEntry>{};
-            EXPECT_TRUE(watched.calls[i] == expected) << how << ", step " << i << ": " << watched.calls[i].size()
-                                                      << " calls seen, " << expected.size() << " expected";
+            const Watchers on = WatchersOf(watch, i);
+            const std::string step = how + ", step " + std::to_string(i);
+            ExpectCalls(watched.observed[i], on.observer ? traced.recorded[i] : none, step + ", observer");
+            ExpectCalls(watched.recorded[i], on.trace ? traced.recorded[i] : none, step + ", trace");
         }
     }
 }
